Redrawing part of the board can leave smears of a moving sprite. The figure and the movers of the current floor are drawn on every redraw, at their present pixel offsets, even where the redrawn area does not include them. If a sprite has slid on since it was last drawn, a strip of its previous position then stays beside the new one. A sliding sprite should leave no trace of its last position, whichever area was asked for and also at the edge of the board. The requested cells must still be rebuilt as today.

RedrawCells keeps the board picture in Image1 up to date one area at a time. It copies the background from Image3 over the requested area, which erases what was there, and then draws the cells of that area that lie on the board. The figure and the movers come after that, and their drawing does not depend on x1, y1, x2 or y2. The mover loop skips only empty slots and movers on other floors.

That mismatch is the cause of the problem. Erasing is limited to the requested area, but sprite drawing is not. A sprite outside the area, or partly outside it, is painted over pixels that nobody has cleaned. If it has not changed since the last time, this is probably harmless, because the same sprite lands on the same pixels. If its offset has changed, the new position only covers the part of the old one that it overlaps, and the rest stays in Image1.

A mover shows it with numbers. Say MoverX and MoverY are both 10, MoverOffsetX was 4 at the last drawing and is now 0, MoverOffsetY is 0, and the request is RedrawCells(0, 0, 3, 3). The old sprite occupied pixel columns 324 to 355 and the new one occupies 320 to 351. The present lines clean only (0, 0)-(96, 96), so columns 352 to 355 keep the last strip of the old sprite, and it remains until some later call happens to cover cell (11, 10).

The fix I choose is to rebuild the ground under every sprite that is about to be drawn, in addition to the requested area. For the mover above, SpriteArea(10, 10) gives columns 9 to 11 by rows 9 to 11, which is the pixel rectangle (288, 288)-(384, 384). The background and the cells there are laid down afresh before the sprite is drawn, so the strip at 352 to 355 disappears.

I take the whole block of neighbouring cells and not just the cells that the sprite touches at its present offset. In the example the present offset is 0, so the touched cells would be cell (10, 10) alone, and the strip lies in the next cell. The final frame of a slide is precisely where the smear would survive. One cell on each side covers a sprite that slides by up to 32 pixels in either axis, which is how far I expect the offsets to go, since a step moves a sprite one cell. A jump to a distant cell is a different matter, and there the caller still has to request the place that was left.

Two other approaches suggest themselves. Clipping the sprites to the requested area would also avoid painting on old pixels, but a sprite crossing the border would then be shown half at its old offset and half at its new one. Growing the request to one bounding rectangle around all sprites would be correct, but two sprites in opposite corners would turn a small request into a redraw of the whole board. Separate small blocks keep the work bounded: there are at most kMoverSlots movers and one figure, with at most nine cells each.

The order matters. A block rebuilt under one sprite may wipe part of another sprite that stands close by. I therefore rebuild all blocks first and draw the figure and the movers only afterwards. Every mover that passes the floor test is drawn again in the same call, so nothing that a block wipes stays missing. Both loops over the movers have to agree on which slots count, so the test for an empty slot or another floor becomes one lambda, moverShown, that both use.

Blocks may overlap the requested area or each other. This does no harm, because each rebuild starts by copying the background and then draws the cells from the current state. When the requested area already contains a whole block, Covers lets me skip it, so a full redraw of the board costs no extra cell drawing. A caller's own range goes through the same steps as before, including the OnBoard check for cells outside the board.

At the edge of the board the block is cut off, so the background copy for it never reaches outside the board's cells. A figure at cell (0, 7) gives columns 0 to 1 by rows 6 to 8, and one at column 49 gives columns 48 to 49. The rebuild code itself is a lambda inside RedrawCells, because it needs DrawCell, which is a private member of TForm1, and this way the class declaration stays as it is.

A test should draw the whole board with a mover at offset 4, set the offset to 0, redraw a distant area and compare Image1 with a full redraw of the same state. The two pictures should be equal. The same check is worth having for the figure, for a sprite in a corner cell, and for two sprites in adjacent cells, where rebuilding one block must not erase the other sprite.

@@ -1,6 +1,9 @@
 // The board is drawn double-buffered: Image1 holds the whole current floor
-// with the figure and the movers, rebuilt rectangle by rectangle; after each
-// update the part the view shows goes to Image4 in one copy.
+// with the figure and the movers, rebuilt rectangle by rectangle, always
+// including the cells around each sprite that is drawn; after each update the
+// part the view shows goes to Image4 in one copy.
+#include <algorithm>
+
 #include "board_pictures.h"
 #include "main_form.h"
 #include "view.h"
@@ -14,6 +17,24 @@
 TRect CellRect(int x, int y, int inset, int w, int h) {
   return TRect(kCellPixels * x + inset, kCellPixels * y + inset, kCellPixels * x + inset + w,
                kCellPixels * y + inset + h);
+}
+
+// A block of cells: columns x1..x2-1 by rows y1..y2-1.
+struct CellArea {
+  int x1, y1, x2, y2;
+};
+
+// Gives the cells that a sprite belonging to cell (x, y) can touch while it slides by up to one
+// cell: the cell and its neighbours, cut off at the edge of the board. Cell (0, 7) gives columns
+// 0..1 by rows 6..8.
+CellArea SpriteArea(int x, int y) {
+  return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 2, kBoardSize),
+          std::min(y + 2, kBoardSize)};
+}
+
+// Whether every cell of inner also lies in outer.
+bool Covers(const CellArea& outer, const CellArea& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
 }
 
 }  // namespace
@@ -66,14 +87,32 @@
 void TForm1::RedrawCells(int x1, int y1, int x2, int y2) {
   const ViewOrigin origin = ComputeViewOrigin(*this);
   const int px = kCellPixels;
-  // For cells 0..50 by 0..50 this covers (0, 0)-(1600, 1600).
-  const TRect changed(px * x1, px * y1, px * x2, px * y2);
-  // The background is copied over the changed area first, so anything drawn there before is
-  // erased.
-  Image1->GetCanvas()->CopyRect(changed, Image3->GetCanvas(), changed);
-  for (int x = x1; x < x2; ++x)
-    for (int y = y1; y < y2; ++y)
-      if (OnBoard(x, y)) DrawCell(x, y);
+  const auto rebuild = [this](const CellArea& area) {
+    // For cells 0..50 by 0..50 this covers (0, 0)-(1600, 1600).
+    const TRect changed(px * area.x1, px * area.y1, px * area.x2, px * area.y2);
+    // The background is copied over the changed area first, so anything drawn there before is
+    // erased.
+    Image1->GetCanvas()->CopyRect(changed, Image3->GetCanvas(), changed);
+    for (int x = area.x1; x < area.x2; ++x)
+      for (int y = area.y1; y < area.y2; ++y)
+        if (OnBoard(x, y)) DrawCell(x, y);
+  };
+  // A slot with MoverX 0 is empty, and movers on other floors are not drawn.
+  const auto moverShown = [this](int i) { return MoverX[i] != 0 && MoverFloor[i] == Floor; };
+
+  const CellArea requested{x1, y1, x2, y2};
+  rebuild(requested);
+
+  // The sprites are drawn wherever they are, also outside the requested cells. The cells around
+  // them are rebuilt too, or a sprite that has slid on would leave a strip of its last position.
+  // All of this comes before the first sprite, since a rebuilt block can wipe a sprite close by.
+  const auto rebuildAround = [&](int x, int y) {
+    const CellArea area = SpriteArea(x, y);
+    if (!Covers(requested, area)) rebuild(area);
+  };
+  rebuildAround(PlayerX, PlayerY);
+  for (int i = 0; i < kMoverSlots; ++i)
+    if (moverShown(i)) rebuildAround(MoverX[i], MoverY[i]);
 
   // The figure is drawn after the cells, at its cell shifted by the pixel offsets SpriteOffsetX
   // and SpriteOffsetY.
@@ -85,8 +124,7 @@
     DrawMasked(Image7, Image5, TRect(0, 0, 32, 32), figure);
 
   for (int i = 0; i < kMoverSlots; ++i) {
-    // A slot with MoverX 0 is empty, and movers on other floors are not drawn.
-    if (MoverX[i] == 0 || MoverFloor[i] != Floor) continue;
+    if (!moverShown(i)) continue;
     const int left = px * MoverX[i] + MoverOffsetX[i];
     const int top = px * MoverY[i] + MoverOffsetY[i];
     DrawMasked(Image21, Image22, TRect(0, 0, 32, 32), TRect(left, top, left + 32, top + 32));
